The export turn cases only count green and red pixels. An export that puts the marker in the wrong corner therefore still passes as long as the marker is whole. Nothing there ties the drawing to outputTransform, which callers rely on to find components in the output. The tests should confirm, for the PDF and the TIFF of each turn case, that the marker stands where outputTransform puts it and that the design covers the output. They should also cover a vertical side exported with a bleed, and a zero-width design, for which outputTransform has no answer.

The parameterized turn test draws a conclusion that its checks do not support. The comment above it promises that the red marker shows in one corner, but the assertions are totals over the whole image: green within 5% of a quarter of the design's area, and red within 15% of 24 * 24. A total says the marker is whole, not where it stands, so a turn in the wrong direction goes unnoticed.

Take the 288 x 144 landscape case and suppose the export paints the marker in the bottom-right corner instead of the top-left one. The red total is still about 576 and the green total about 10368, so both EXPECT_NEAR checks pass. With a positional check, the marker point (4, 4) maps to pixel (4, 4). That pixel would be white in the faulty image, as would the centre (12, 12), which is sampled first, and the case would fail with the message that pixel (12, 12) is not the marker's red.

The question is where the expected position should come from. CADocument declares outputTransform, which gives the transform from design points to output points for the vector form or, with forceHorizontal true, for the bitmap form. That is exactly the relation these cases exercise, and code placing things over an exported item depends on it agreeing with the drawing. Comparing the two covers the drawing and the transform at once.

The alternative is a hand-written expected corner in every turn case. That would mean stating which way a tall design turns when it is laid flat, and what an orientation of 2 does after that. I would be guessing some of those corners, whereas the agreement between transform and drawing is a stated contract. The weakness of the agreement check is that both sides could be wrong together, so at least one turned case needs fixed numbers as well.

The vertical side is the right place for those numbers, because its test already rejects red at (5, 5) and requires the PDF to match the TIFF to within 1%. On that 288 x 144 output the marker belongs in the bottom-left corner. Its centre (12, 12) should therefore map to (12, 132), and I expect that from outputTransform with forceHorizontal both false and true. A mirrored or reversed turn gives another point and fails there, whatever the drawing does.

For the sampling I add a helper, markerAt, which takes the image, the optional transform and a scale in pixels per point. It maps the marker's centre and four points 4 points inside its corners, then asks near whether each resulting pixel is red. Keeping away from the edges leaves room for smoothing, in the same spirit as the 15% allowance on the red total. It returns a gtest AssertionResult, so a failure names the pixel rather than only saying false. A missing transform and a pixel outside the image are both failures, not crashes.

In the turn test the helper runs once for the PDF with the transform for c.forceHorizontal, and once for the TIFF with the transform for true, since the bitmap form is always turned to landscape. I also map the rectangle of the design, as the kernel reports its size for page 0, and expect it to become exactly the rectangle of c.pdfSize or c.tiffSize. Taking the size from the kernel matters on a vertical side, where width and height are swapped relative to c.width and c.height. The existing totals stay, because together with the position they also rule out a second marker elsewhere.

Bleed and turning need a case together, since the vertical test exports its PDF with a bleed of 0. For the same design with a bleed of 18, the PDF should be 324 x 180 points. Pixel (23, 157) should be red because it lies 5 points inside the marker's corner, and pixel (5, 175) should be white because it lies in the bleed. The TIFF at 144 dpi should be 648 x 360 pixels, and there the helper's scale of 2.0 is needed. If the bleed were applied on the wrong side of the turn, the marker would probably shift away from these places.

The remaining case is a design with nothing to draw. The zero-width design already expects an empty PDF and a null image, and outputTransform is declared to answer nothing in that situation. I check both values of forceHorizontal, so a caller cannot receive a transform for an output that does not exist.

These checks rest on outputTransform behaving as it is declared, and I expect them to hold with the program as it stands. All the pixel comparisons go through near with its existing tolerance, and the mapped coordinates allow 0.01 or are rounded to whole points, so floating-point noise from a rotation does not matter. The comment above the turn test also has to change, because it should now say which corner the marker is expected in.

@@ -132,6 +132,23 @@
            && std::abs(qBlue(pixel) - color.blue()) < 40;
 }
 
+// Whether the red marker stands in the image where the transform from design to output points
+// puts it; scale is the image's pixels per point. The samples keep 4 points off the marker's
+// edges, so smoothing there does not matter.
+::testing::AssertionResult markerAt(const QImage &image, const std::optional<QTransform> &transform,
+                                    double scale = 1.0)
+{
+    if (!transform)
+        return ::testing::AssertionFailure() << "there is no output transform";
+    for (const QPointF &point : {QPointF(12, 12), QPointF(4, 4), QPointF(20, 4), QPointF(4, 20), QPointF(20, 20)}) {
+        const QPoint pixel = (transform->map(point) * scale).toPoint();
+        if (!image.valid(pixel) || !near(image.pixel(pixel), Qt::red))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel.x() << ", " << pixel.y() << ") is not the marker's red";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CADocumentExportTest : public ::testing::Test
 {
 protected:
@@ -217,7 +234,7 @@
 };
 
 // Whatever the turn, the output is exactly filled: the green box is whole and the red marker
-// shows in one corner, in the PDF as in the TIFF.
+// shows in the corner where outputTransform puts it, in the PDF as in the TIFF.
 TEST_P(CADocumentExportTurnTest, OutputSizeAndTurnGoTogether)
 {
     const TurnCase c = GetParam();
@@ -247,6 +264,17 @@
         // The marker is 24 * 24 = 576 pixels; 15%, about 86, allows for its edges.
         EXPECT_NEAR(red, 24 * 24, 24 * 24 * 0.15) << c.name;
     }
+    // The counts do not tell one corner from another; the transform does. It lays the design, in
+    // the size its side shows, over the whole output.
+    const CFTADocument *kernel = document->ftDocument();
+    const QRectF shown(0, 0, kernel->getDocumentSizeX(0), kernel->getDocumentSizeY(0));
+    const std::optional<QTransform> pdfTransform = document->outputTransform(0, c.forceHorizontal);
+    const std::optional<QTransform> tiffTransform = document->outputTransform(0, true);
+    ASSERT_TRUE(pdfTransform && tiffTransform);
+    EXPECT_EQ(pdfTransform->mapRect(shown).toRect(), QRect(QPoint(0, 0), c.pdfSize));
+    EXPECT_EQ(tiffTransform->mapRect(shown).toRect(), QRect(QPoint(0, 0), c.tiffSize));
+    EXPECT_TRUE(markerAt(pdf, pdfTransform)) << c.name;
+    EXPECT_TRUE(markerAt(tiff, tiffTransform)) << c.name;
 }
 
 // Each case is named by its name field, so reports read
@@ -274,6 +302,31 @@
     const QImage pdf = pdfImage(document->PDFDataForComponents(nullptr, 0, false, false, false, true, 72));
     // The PDF, exported without forcing horizontal, must match the TIFF to within 1% of pixels.
     EXPECT_LT(differingShare(tiff, pdf), 0.01);
+    // Both forms' transforms put the marker's centre 12 points off the bottom-left corner.
+    for (const bool forceHorizontal : {false, true}) {
+        const std::optional<QTransform> transform = document->outputTransform(0, forceHorizontal);
+        ASSERT_TRUE(transform.has_value());
+        const QPointF centre = transform->map(QPointF(12, 12));
+        EXPECT_NEAR(centre.x(), 12, 0.01);
+        EXPECT_NEAR(centre.y(), 144 - 12, 0.01);
+    }
+}
+
+TEST_F(CADocumentExportTest, BleedSurroundsTheTurnedVerticalSide)
+{
+    const std::unique_ptr<CADocument> document = design(288, 144, 1);
+    QSizeF points;
+    const QImage pdf = pdfImage(document->PDFDataForComponents(nullptr, 18, false, false, false, true, 72), &points);
+    EXPECT_EQ(points.toSize(), QSize(324, 180));
+    ASSERT_FALSE(pdf.isNull());
+    EXPECT_TRUE(markerAt(pdf, document->outputTransform(18, false)));
+    // The marker's corner is 18 points in from the page's bottom-left one; the bleed is blank.
+    EXPECT_TRUE(near(pdf.pixel(18 + 5, 180 - 18 - 5), Qt::red));
+    EXPECT_TRUE(near(pdf.pixel(5, 180 - 5), Qt::white));
+    // At 144 dpi a point is two pixels.
+    const QImage tiff = tiffImage(document->TIFFDataForComponents(nullptr, 18, false, true, 144));
+    ASSERT_EQ(tiff.size(), QSize(648, 360));
+    EXPECT_TRUE(markerAt(tiff, document->outputTransform(18, true), 2.0));
 }
 
 TEST_F(CADocumentExportTest, ComponentListKeepsItsOwnRectangleWithoutBleedOrBackground)
@@ -325,4 +378,7 @@
     const std::unique_ptr<CADocument> empty = design(0, 144);
     EXPECT_TRUE(empty->PDFDataForComponents(nullptr, 0, false, false, false, true, 600).isEmpty());
     EXPECT_TRUE(empty->imageForComponents(nullptr, 0, false, true, 600).isNull());
-}
+    // Without an output there is no transform into it, for the vector or the bitmap form.
+    EXPECT_FALSE(empty->outputTransform(0, false).has_value());
+    EXPECT_FALSE(empty->outputTransform(0, true).has_value());
+}
